The e-mail that carries a backup gives only the company and the name of the attached file. Whoever receives it cannot tell whether the attachment arrived complete or how recent the backup is. Its text should also state the file's size, including the exact number of bytes, and the date and time when the file was last modified, written in the program's own formats.

The message text is a single sentence built from `empresa` and the file name of `backup`. The subject adds a date, but that is `QDate::currentDate()`, the day of sending, which says nothing about the file itself. If an older backup is sent today, the message looks the same as one for a fresh backup. The recipient also has no figure to compare with the size of the saved attachment, so a truncated copy is hard to notice.

Both facts are available from the path that is already passed in, because `QFileInfo` gives the size and the last modification time. I therefore leave the signature of `enviarBackupPorCorreo` alone, and the maintenance form that sends backups keeps calling it as it does. I put the wording in a helper, `detalleBackup`, and append its result to the existing sentence. The first sentence stays word for word, and the addition follows on the same line, so the body remains one paragraph. The subject stays as it is too, since the date of sending is still useful there.

A rounded size is easy to read, but it cannot prove that a copy is complete, so I give the exact byte count as well. For the rounded figure I use `QLocale::formattedDataSize` with `core::localePrograma()`, which saves me from writing a unit table. The exact count goes through `core::formatoNumero` and the date through `core::formatoFecha`, so the separators and the dd/MM/yyyy order match the rest of the program. With a Spanish locale, a file of 12897485 bytes modified on 17 December 2026 at 10:30 adds nothing to the text today. With the helper, the text continues with "El archivo ocupa 12,3 MB (12.897.485 bytes) y es del 17/12/2026 a las 10:30."

Below 1024 bytes the rounded form would only repeat the exact count, so a 700-byte file reads "700 bytes" with no parentheses. An empty file reads "0 bytes", which is a useful warning to the recipient. If the path is not an existing file, the helper returns an empty string. The text then stays as it is today, and `net::enviarCorreo` still receives the same path in `m.adjunto` and deals with it as before. The comment at the top says that sending reads no file. That wording is about the settings, and it becomes misleading once the backup is inspected, so I reword it to refer to the settings file.

A test should send a file of known size and modification time, then check that the decoded body contains the original sentence followed by the size, date and time. One file under 1024 bytes and one above it cover both forms of the size, and the expected separators should come from the program's locale. Any existing check that compares the whole body for equality would need attention, so that still has to be confirmed; a check that looks for the first sentence in the decoded body keeps working.

@@ -1,14 +1,16 @@
 /*
  * Keeps the mail settings in a small text file and sends a backup with them. Reading and saving
  * both go through archivo(), so they share one file name, one set of keys and the same defaults.
- * Sending takes the settings as passed and reads no file, so changed values are used even before
+ * Sending takes the settings as passed, not from that file, so changed values are used even before
  * they are saved.
  */
 #include "schema/CorreoBackup.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include "core/Formato.h"
@@ -29,6 +31,28 @@
                                 {QStringLiteral("Remitente"), QString()},
                                 {QStringLiteral("Destinatario"), QString()}},
                                QStringLiteral(": "), true);
+}
+
+// The sentence with the size and the last change of the backup, so that the recipient can check
+// the attachment: " El archivo ocupa 12,3 MB (12.897.485 bytes) y es del 17/12/2026 a las 10:30."
+// It starts with a blank to follow another sentence, and is empty when there is no such file.
+QString detalleBackup(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QString();
+
+    const qint64 bytes = info.size();
+    QString ocupa = core::formatoNumero(static_cast<double>(bytes), 0) + QStringLiteral(" bytes");
+    // Under 1024 bytes the rounded size would only repeat the exact one.
+    if (bytes >= 1024) {
+        const QString redondeado =
+            core::localePrograma().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        ocupa = QStringLiteral("%1 (%2)").arg(redondeado, ocupa);
+    }
+
+    const QDateTime modificado = info.lastModified();
+    return QStringLiteral(" El archivo ocupa %1 y es del %2 a las %3.")
+        .arg(ocupa, core::formatoFecha(modificado.date()), modificado.toString(QStringLiteral("HH:mm")));
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
     // gives "a", "b" and "c".
     m.destinatarios = ajustes.destinatario.split(QRegularExpression(QStringLiteral("[;,]\\s*")), Qt::SkipEmptyParts);
     m.asunto = QStringLiteral("Backup de %1 del %2").arg(empresa, core::formatoFecha(QDate::currentDate()));
-    m.texto = QStringLiteral("Se adjunta el backup de la base de datos de %1: %2.").arg(empresa, QFileInfo(backup).fileName());
+    const QFileInfo info(backup);
+    m.texto = QStringLiteral("Se adjunta el backup de la base de datos de %1: %2.").arg(empresa, info.fileName())
+              + detalleBackup(info);
     m.adjunto = backup;
     net::enviarCorreo(ajustes.servidor, m);
 }
